Kiln_drawText reports more of the picture as drawn on than its glyphs cover. It marks one rectangle from the start of the text to its end, so wide runs of spaces count as drawn, and text without any glyph, even an empty string, still marks a small strip. Showing the picture costs work for each marked cell, so that is wasted. Please mark the areas around the glyphs, leave a gap unmarked where a whole picture cell fits into it, and mark nothing for text without glyphs. The glyphs drawn, their positions and the spacing must stay as they are.

Kiln_drawText ends by telling state.drawnCells which part of the picture it touched. It does this in one call that covers the whole line: from firstX to the final x horizontally, from y to y + size vertically, with one pixel of padding on every side. The comment there says so: the whole line at once.

That is more than the function draws. In the loop, a byte below 128 without a glyph draws nothing and still moves x on by advance. The final x therefore counts every space, and the marked rectangle includes leading, trailing and inner gaps. The marked area follows the pen position, while the question KilnPictureCells asks is where something other than the clear colour can be.

The cost lies on the other side of that structure. KilnPictureCells exists so that showing the picture in a large window scales only the parts that were drawn on, which matters most to a software renderer. A cell marked for a space is a black cell scaled for nothing. The effect is small for one caption, but the HUD, the tables and the option screens draw text again for each picture, so it is worth being accurate here.

Take "A  B" at x 16, y 400 and scale 2, with no draw offset. The size and the advance are both 16, so A covers 16 to 32, two spaces follow, and B covers 64 to 80. Today the call is mark(15, 399, 81, 417), which touches columns 1 to 10 and rows 49 to 52: 40 cells. With the glyphs marked separately, the calls are mark(15, 399, 33, 417) and mark(63, 399, 81, 417). They touch columns 1 to 4 and 7 to 10, so columns 5 and 6 stay free and 32 cells are marked.

An empty string shows the other half of the problem. At x 100, y 100 and scale 2, firstX equals x, and today's call becomes mark(99, 99, 101, 117). That touches column 12 in rows 12 to 14, so three cells are marked although no glyph was drawn. The new code has no glyph to take in, so it never calls mark. The same holds for a string made of spaces alone, which today marks its full width.

The simplest fix would be one mark call for each glyph. It would be correct, but a line of twenty letters would then make twenty overlapping calls where one does the job. I prefer to collect neighbouring glyphs into one rectangle and to start a new one only when a gap is worth it. A small class, GlyphMarker, holds the open rectangle, so the drawing loop gains a single call beside drawGlyph.

I decide whether to split from the distance between glyphs and not from seeing a space. A picture cell is 8 pixels wide and each rectangle is padded by 1 pixel, so a gap narrower than 10 pixels cannot contain a whole cell. Any cell reaching into such a gap also reaches into one of the two padded rectangles, so one joined rectangle marks exactly the same cells as two. At 10 pixels or more, a cell can lie entirely inside the gap, and splitting can leave it free. This is why kSplitGap is CELL_PIXELS plus twice the margin.

It follows that a single space at scale 1 leaves an 8 pixel gap and keeps one rectangle, while a single space at scale 2 leaves 16 pixels and starts a second one. The rule also covers several spaces at a small scale without a special case. Bytes of 128 and above need no care, because they neither draw nor advance.

Negative scales have to keep working, since the present code already takes the minimum and maximum of both ends. With scale -2 the size and the advance are -16, so a glyph at x 100 covers 84 to 100 and the text runs leftwards. After "A" at 100 and a space, "B" sits at 68 and covers 52 to 68. The distance therefore has to be measured on both sides of the open rectangle. The larger of left - right_ and left_ - right is 16 here, which splits correctly, and it is negative whenever the glyphs overlap.

Fractional scales change the right edge slightly. At scale 1.3 the size is 10.4 and the advance is 10, so for "AB" at x 0 the second glyph covers 10 to 20.4. Today the rectangle ends at 20 plus the margin, and the new one ends at 20.4 plus the margin. The fraction is always below one pixel, so today's padding does hide it, but using the glyph's own extent gives the full margin at both ends. In rare positions this can touch one column more than today, which is harmless because marking too much never loses part of the picture.

What reaches the backend should not move. beginGlyphs and endGlyphs are still called once per text, including for an empty one, and each quad is filled in and passed to drawGlyph as before. The last rectangle is marked after endGlyphs, where the single mark call stands now. Earlier rectangles are marked during the loop, which should make no difference, since marking only records cells in the framework's state. With firstX no longer needed, that variable goes, and the comments on the loop's gap and at the top of the file should mention the marking.

I keep the finishing step as an explicit call and do not put it in a destructor. If drawGlyph throws, a destructor would mark a partly drawn line while the exception is on its way out, whereas today an exception skips the marking. An explicit finish leaves the last open rectangle unmarked in that case and keeps the end of the function easy to follow.

A test should pin down the cells for "A  B" at scale 2: columns 5 and 6 unmarked, columns 1 to 4 and 7 to 10 marked in rows 49 to 52. It should also check that an empty string and a string of spaces mark nothing, that text without gaps such as "AB" at scale 2 marks the same cells as now, and that a negative scale leaves its wide gap free. The existing layout checks on glyph positions should hold unchanged, because the pen still moves exactly as it did.

@@ -1,4 +1,5 @@
-// The bitmap font: 8x8 cells, 16 to a row, and the layout of one text line.
+// The bitmap font: 8x8 cells, 16 to a row, the layout of one text line, and the parts of the
+// picture that the line marks as drawn on.
 #include <cstring>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int kGlyphCount = sizeof(kGlyphOrder) - 1;
 constexpr int kCellsPerRow = 16;
 constexpr int kCellPixels = 8;
+// The marked area reaches this many picture pixels past the glyphs on every side.
+constexpr float kMarkMargin = 1.0f;
+// The narrowest gap between two glyphs that can hold a whole picture cell beside both margins. In
+// a narrower one, every picture cell touches the marked area of a glyph anyway.
+constexpr float kSplitGap = static_cast<float>(KilnPictureCells::CELL_PIXELS) + 2 * kMarkMargin;
 
 // Cell index of every byte below 128, -1 when it has no glyph of its own.
 struct GlyphCells {
@@ -37,6 +43,50 @@
     static const GlyphCells cells;
     return cells;
 }
+
+// Marks the picture cells that the glyphs of one text line cover. Neighbouring glyphs share one
+// rectangle; a gap of kSplitGap or more starts a new one, so that the picture cells inside the gap
+// stay unmarked. A line without glyphs marks nothing.
+class GlyphMarker {
+public:
+    GlyphMarker(KilnPictureCells& drawnCells, float y, float size)
+        : drawnCells_(drawnCells), size_(size), top_(std::min(y, y + size)), bottom_(std::max(y, y + size)) {}
+
+    // Takes in the glyph drawn at x. With a negative size it reaches to the left of x.
+    void add(float x) {
+        const float left = std::min(x, x + size_);
+        const float right = std::max(x, x + size_);
+        if (open_ && gapTo(left, right) >= kSplitGap) finish();
+        if (open_) {
+            left_ = std::min(left_, left);
+            right_ = std::max(right_, right);
+        } else {
+            left_ = left;
+            right_ = right;
+            open_ = true;
+        }
+    }
+
+    // Marks the open rectangle, if there is one. To be called once more after the last glyph.
+    void finish() {
+        if (!open_) return;
+        drawnCells_.mark(left_ - kMarkMargin, top_ - kMarkMargin, right_ + kMarkMargin, bottom_ + kMarkMargin);
+        open_ = false;
+    }
+
+private:
+    // The distance from the open rectangle to a glyph on either side of it, since a line with a
+    // negative size runs leftwards; below zero when they overlap.
+    float gapTo(float left, float right) const { return std::max(left - right_, left_ - right); }
+
+    KilnPictureCells& drawnCells_;
+    float size_;
+    float top_;
+    float bottom_;
+    float left_ = 0;
+    float right_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +121,6 @@
     KilnVideo& video = *kilnBackend().video;
     x += state.drawOffsetX;
     y += state.drawOffsetY;
-    const int firstX = x;
     const Texture* font = state.font.get();
     if (!font) throw KilnError("Kiln_drawText: no font loaded");
     const KilnColour colour{r, g, b, a};
@@ -84,6 +133,7 @@
     // The advance truncates: scale 1.3 gives a size of 10.4 but a step of 10 pixels.
     const int advance = static_cast<int>(size);
     const int* cells = glyphCells().cell;
+    GlyphMarker marker(state.drawnCells, static_cast<float>(y), size);
     KilnGlyphQuad glyph;
     glyph.y = static_cast<float>(y);
     glyph.size = size;
@@ -94,7 +144,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 128 and above are skipped without moving on. Bytes below 128 with no glyph,
-        // such as a space, still advance and leave a gap.
+        // such as a space, still advance and leave a gap. The marker is not told of them: it sees
+        // the gap from where the next glyph stands.
         if (byte >= 128) continue;
         const int cell = cells[byte];
         if (cell >= 0) {
@@ -107,14 +158,11 @@
             glyph.v = static_cast<float>(row) * dv;
             glyph.glyph = c;
             video.drawGlyph(glyph);
+            marker.add(glyph.x);
         }
         x += advance;
     }
     video.endGlyphs();
-    // The whole line at once: from its first cell to past its last one.
-    const auto left = static_cast<float>(std::min(firstX, x)), right = static_cast<float>(std::max(firstX, x));
-    const float top = std::min(static_cast<float>(y), static_cast<float>(y) + size);
-    const float bottom = std::max(static_cast<float>(y), static_cast<float>(y) + size);
-    // The marked area is padded by one pixel on every side.
-    state.drawnCells.mark(left - 1, top - 1, right + 1, bottom + 1);
+    // The glyphs since the last wide gap are still to be marked.
+    marker.finish();
 }
